When a step of the rising and falling balance test for the coin sound fails, the output gives just the new balance and two play counts. It should also say which balance and mark the step started from, and which audio events were recorded, so the cause can be read from the log.

The loop over `changes` traces each row with `SCOPED_TRACE(c.value)`, so a failure carries a bare number such as 120. The check on `CoinSounds()` then adds the actual and the expected count. Neither says what the step depends on: whether a change should sound is decided by the mark in `lastCoinsCount` before the change. The count also covers only `Play` events of the "coins" clip, so a zero looks the same whether the output stayed silent or another clip was played.

I build the trace text before `wallet->Set` runs, because `wallet->value` and `sounds->lastCoinsCount` still hold the starting state at that point. Reading them from the objects is better than printing the previous row of the table, since the row only says what was expected. For the count I stream a description of the recorded events into the existing `EXPECT_EQ`. Comparing the whole event list would be stricter, but it would tie the test to source names and other events that it does not care about.

Take the row `{120, 1, 120}` with a play that goes missing. Today the trace says 120 and the check reports 0 against 1. With the new text the trace says "balance 100 -> 120, mark 100", and the check adds "no audio event recorded" if the log is empty. For the row `{-5, 2, 130}` with one play too many, the trace today says -5. It then becomes "balance 130 -> -5, mark 130", followed by one line per recorded event with its kind, clip and source, so the surplus play can be seen.

An empty log gets its own sentence, because a heading with nothing below it would read like a broken message. The balances, expected counts and expected marks stay as they are, and so do both comparisons, so a passing run behaves as before. `engine::AudioOutput::events()` and `engine::ToString` for the event kind already exist, so the test needs no support from elsewhere beyond `<string>`. The helper only reads the log, so calling it cannot affect a later row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frameworks/lifetime/lifetime.h"
@@ -58,6 +59,16 @@
         return engine::AudioOutput::Of(engine::AudioEventKind::Play, "coins").size();
     }
 
+    // For failure messages: every event in the output log, so a wrong count of coin plays can be
+    // told apart from silence or from another clip being played.
+    static std::string RecordedEvents() {
+        if (engine::AudioOutput::events().empty()) return "no audio event recorded";
+        std::string out = "recorded audio events:";
+        for (const engine::AudioEvent& e : engine::AudioOutput::events())
+            out += std::string("\n  ") + engine::ToString(e.kind) + " '" + e.clip + "' on '" + e.source + "'";
+        return out;
+    }
+
     FakeWallet* wallet = nullptr;
     GameplaySoundsManager* sounds = nullptr;
 };
@@ -74,9 +85,11 @@
     const std::vector<Change> changes = {{50, 0, 100},  {80, 0, 100}, {100, 0, 100}, {120, 1, 120},
                                          {130, 2, 130}, {-5, 2, 130}, {131, 3, 131}};
     for (const Change& c : changes) {
-        SCOPED_TRACE(c.value);
+        // Taken before the change: the mark at this point decides whether the coins should sound.
+        SCOPED_TRACE("balance " + std::to_string(wallet->value) + " -> " + std::to_string(c.value) +
+                     ", mark " + std::to_string(sounds->lastCoinsCount));
         wallet->Set(c.value);
-        EXPECT_EQ(CoinSounds(), c.sounds);
+        EXPECT_EQ(CoinSounds(), c.sounds) << RecordedEvents();
         EXPECT_EQ(sounds->lastCoinsCount, c.last);
     }
 }
